The MidiInputQueue tests feed input only as raw chunks. The calls that take a complete message, a packed short message or a broken-off system-exclusive message have no coverage, although the queue offers them to the transport. The recorder also ignores which device handle the callback receives, so a wrong handle would go unnoticed.

Please cover those three calls: what reaches the callback, which messages wait or are lost without a buffer, and that the calls deliver nothing before Start or after Close. Have the tests check the delivered handle too. Existing checks should stay as they are.

The tests drive the queue through Send, which passes raw bytes to Receive. The queue has three more ways in for the transport: ReceiveMessage takes one whole message, ReceiveShort takes a short message that is already packed, and ReceiveBroken takes a system-exclusive message that broke off. No test calls any of them, so a mistake in one of them would pass this suite unless Receive happened to share the faulty code.

The second gap is in the recorder. The lambda that Callback returns leaves its first parameter, the MidiHandle, unnamed, and Event has no field for it. The handle is how a callback can tell which open device a message came from, so it belongs to what the queue promises, yet no test can assert on it today.

I deal with the handle first, because the new tests use it as well. Event gets a handle field in first position, which matches the order of the callback's parameters, and the lambda names the parameter and stores it. Event is filled by aggregate initialization, so the initializer in the lambda has to change together with the struct. I leave the last callback parameter unnamed: it is probably a timestamp, and any exact expectation on it would depend on the clock.

The test with two queued buffers is a good place for the handle check, because its queue is constructed with handle 7. Its first delivery is the 255-byte message. Today the recorded Event for it holds LongData, &first, the bytes, param1 and the thread id, so a delivery that carried handle 0 would look just the same. With the new field the Event also holds 7, and a delivery with handle 0 fails the comparison with 7u.

For ReceiveMessage and ReceiveShort, the boolean result matters as much as the delivery. It is true when the message reached the callback during the call, and false when the message waits for a buffer. One test can show both outcomes in sequence, and I prefer that to several small tests because the waiting state only makes sense next to what happens before and after it.

In that test, ReceiveMessage gets the bytes 90 40 7F and ReceiveShort gets 0x7F4090. Both should return true and produce a Data event with param1 equal to 0x7F4090 and no header. Comparing both with the same value pins down that the two entry points agree on the packing, with the status byte lowest. Then SysEx(0x11) arrives with no buffer queued, so the call returns false and WaitingMessages is 1. The first buffer added takes that message, the second stays queued, and SysEx(0x12) then returns true and lands in the second buffer.

ReceiveBroken follows a different rule from a complete message. With a buffer queued, the partial bytes go into that buffer as a LongError. For the partial F0 41 42, the recorded event should have exactly those three bytes and point at the first header. I queue a second buffer and send a complete message afterwards, so the test also shows that the broken message uses up one buffer and that the following message arrives as ordinary LongData in the next one.

The other half of that rule is that a broken message does not wait. With no buffer queued it is lost, so WaitingMessages stays 0 after the call. I also cover the case where a complete message is already waiting: a second broken message must not join it, so the count stays at 1. After that, the first buffer added receives SysEx(0x31), and the second one remains queued with nothing to deliver. A queue that stored the fragment by mistake would fail on the waiting count and would also use up the second buffer.

I deliberately do not assert the return value of ReceiveBroken. It probably means the same as the result of ReceiveMessage, but its description does not say so, and a test should not settle that question on its own. The recorded events and the queue counts already describe the outcome. I also leave DroppedMessages out of this test, because whether a lost fragment counts as dropped is not stated either.

Start and Close have to hold for these calls as well, and the existing test for that gating is the right home for it. Before Start, a buffer is already queued there, so the missing Start is the only reason why a message cannot be delivered. ReceiveMessage and ReceiveShort must both return false, and ReceiveBroken must leave the recorder empty. The comment there speaks of bytes received before Start, which no longer fits packed messages, so I word it in terms of input.

After Close, the same three calls are repeated ahead of the existing sends. No callback may run once Close has returned, so both results must be false, and the existing check that the recorder is empty covers ReceiveBroken along with the rest. For example, 0xFE given to ReceiveShort at this point returns false and adds no event. The same value on a started queue would return true, since a short message needs no buffer.

An alternative would be to run the existing tests once for each entry point through a parameterized fixture. That fits badly here: ReceiveShort cannot carry a system-exclusive message, ReceiveBroken has its own event and its own rule for a missing buffer, and Receive returns nothing. Separate tests state each contract more plainly. The comment at the top of the file lists what the tests cover, so it has to mention these calls and the rule for broken-off messages.

@@ -3,7 +3,8 @@
  * system-exclusive messages fill queued buffers in order. Short messages are packed into param1
  * and need no buffer. Messages with no buffer wait in a bounded room until AddBuffer supplies one.
  * The tests also cover the Start and Close gating, buffer checks, a callback running on another
- * thread, and a throwing callback.
+ * thread, a throwing callback, and the calls that take a message whole, packed or broken off
+ * instead of as raw bytes. A broken-off message never waits: without a buffer it is lost.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The thread id shows which thread ran the delivery.
+// The handle names the device the delivery came from; the thread id shows which thread ran it.
 struct Event {
+    MidiHandle handle;
     MidiInEvent event;
     MidiHdr* header;
     Bytes bytes;
@@ -37,9 +39,9 @@
     // Copies only the bytesRecorded bytes, so event.bytes holds what was filled rather than the
     // whole buffer. The lock guards events because deliveries may come from other threads.
     MidiInCallback Callback() {
-        return [this](MidiHandle, MidiInEvent in_event, MidiHdr* in_header, uint32_t in_param1,
-                      uint32_t) {
-            Event event{in_event, in_header, {}, in_param1, std::this_thread::get_id()};
+        return [this](MidiHandle in_handle, MidiInEvent in_event, MidiHdr* in_header,
+                      uint32_t in_param1, uint32_t) {
+            Event event{in_handle, in_event, in_header, {}, in_param1, std::this_thread::get_id()};
             if (in_header != nullptr) {
                 event.bytes.assign(in_header->data.begin(),
                                    in_header->data.begin() + in_header->bytesRecorded);
@@ -95,6 +97,7 @@
     const std::vector<Event> events = recorder.Events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].event, MidiInEvent::LongData);
+    EXPECT_EQ(events[0].handle, 7u);
     EXPECT_EQ(events[0].header, &first);
     EXPECT_EQ(events[0].bytes, data);
     EXPECT_EQ(first.bytesRecorded, 255u);
@@ -193,6 +196,81 @@
     EXPECT_EQ(events[1].param1, 0x7F4090u);
     EXPECT_EQ(events[2].event, MidiInEvent::LongData);
     EXPECT_EQ(events[2].bytes, (Bytes{0xF0, 0x41, 0x42, 0x00, 0x20, 0xF7}));
+}
+
+// ReceiveMessage and ReceiveShort return true when the message reached the callback during the
+// call, and false when it has to wait for a buffer.
+TEST(MidiInputQueue, AWholeMessageReportsWhetherItReachedTheCallback) {
+    Recorder recorder;
+    MidiInputQueue queue(3, recorder.Callback());
+    queue.Start();
+    EXPECT_TRUE(queue.ReceiveMessage({0x90, 0x40, 0x7F}));
+    EXPECT_TRUE(queue.ReceiveShort(0x7F4090));
+    EXPECT_FALSE(queue.ReceiveMessage(SysEx(0x11)));
+    EXPECT_EQ(queue.WaitingMessages(), 1u);
+    MidiHdr first = Buffer();
+    MidiHdr second = Buffer();
+    // The first buffer takes the waiting message, so the second is free for the next one.
+    ASSERT_EQ(queue.AddBuffer(first), MMSYSERR_NOERROR);
+    ASSERT_EQ(queue.AddBuffer(second), MMSYSERR_NOERROR);
+    EXPECT_TRUE(queue.ReceiveMessage(SysEx(0x12)));
+
+    const std::vector<Event> events = recorder.Events();
+    ASSERT_EQ(events.size(), 4u);
+    for (const Event& event : events) {
+        EXPECT_EQ(event.handle, 3u);
+    }
+    // Both ways of handing in a short message give the same packed value.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(events[i].event, MidiInEvent::Data);
+        EXPECT_EQ(events[i].param1, 0x7F4090u);
+        EXPECT_EQ(events[i].header, nullptr);
+    }
+    EXPECT_EQ(events[2].header, &first);
+    EXPECT_EQ(events[2].bytes, SysEx(0x11));
+    EXPECT_EQ(events[3].header, &second);
+    EXPECT_EQ(events[3].bytes, SysEx(0x12));
+}
+
+// A broken-off message uses up one buffer; the next message arrives normally in the one after it.
+TEST(MidiInputQueue, ABrokenOffMessageIsALongErrorInTheNextBuffer) {
+    Recorder recorder;
+    MidiInputQueue queue(3, recorder.Callback());
+    queue.Start();
+    MidiHdr first = Buffer();
+    MidiHdr second = Buffer();
+    ASSERT_EQ(queue.AddBuffer(first), MMSYSERR_NOERROR);
+    ASSERT_EQ(queue.AddBuffer(second), MMSYSERR_NOERROR);
+    const Bytes partial{0xF0, 0x41, 0x42};
+    queue.ReceiveBroken(partial);
+    EXPECT_TRUE(queue.ReceiveMessage(SysEx(0x21)));
+    const std::vector<Event> events = recorder.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].event, MidiInEvent::LongError);
+    EXPECT_EQ(events[0].header, &first);
+    EXPECT_EQ(events[0].bytes, partial);
+    EXPECT_EQ(events[1].event, MidiInEvent::LongData);
+    EXPECT_EQ(events[1].header, &second);
+}
+
+// Neither broken-off message waits, whether or not a complete one is waiting already.
+TEST(MidiInputQueue, ABrokenOffMessageIsLostWhenNoBufferIsQueued) {
+    Recorder recorder;
+    MidiInputQueue queue(3, recorder.Callback());
+    queue.Start();
+    const Bytes partial{0xF0, 0x41, 0x42};
+    queue.ReceiveBroken(partial);
+    EXPECT_EQ(queue.WaitingMessages(), 0u);
+    EXPECT_FALSE(queue.ReceiveMessage(SysEx(0x31)));
+    queue.ReceiveBroken(partial);
+    EXPECT_EQ(queue.WaitingMessages(), 1u);
+    MidiHdr first = Buffer();
+    MidiHdr second = Buffer();
+    ASSERT_EQ(queue.AddBuffer(first), MMSYSERR_NOERROR);
+    ASSERT_EQ(queue.AddBuffer(second), MMSYSERR_NOERROR);
+    ASSERT_EQ(recorder.Events().size(), 1u);
+    EXPECT_EQ(recorder.Events()[0].bytes, SysEx(0x31));
+    EXPECT_TRUE(queue.IsQueued(second));
 }
 
 // Unprepared and zero-length headers are refused, and so is adding a header that is still queued.
@@ -219,7 +297,10 @@
     MidiInputQueue queue(1, recorder.Callback());
     MidiHdr header = Buffer();
     ASSERT_EQ(queue.AddBuffer(header), MMSYSERR_NOERROR);
-    // Bytes received before Start are not kept for later: none of them arrive after Start either.
+    // Input from before Start is not kept for later: none of it arrives after Start either.
+    EXPECT_FALSE(queue.ReceiveMessage(SysEx(0x01)));
+    EXPECT_FALSE(queue.ReceiveShort(0xFE));
+    queue.ReceiveBroken({0xF0, 0x41});
     Send(queue, SysEx(0x01));
     Send(queue, {0xFE});
     EXPECT_TRUE(recorder.Events().empty());
@@ -228,6 +309,9 @@
     // The queued buffer is handed back, and nothing arrives any more.
     EXPECT_EQ(header.flags & MHDR_INQUEUE, 0u);
     EXPECT_EQ(queue.QueuedBuffers(), 0u);
+    EXPECT_FALSE(queue.ReceiveMessage(SysEx(0x02)));
+    EXPECT_FALSE(queue.ReceiveShort(0xFE));
+    queue.ReceiveBroken({0xF0, 0x41});
     Send(queue, SysEx(0x02));
     Send(queue, {0xFE});
     EXPECT_TRUE(recorder.Events().empty());
